The folder listing tests cover changes made by another process with a single case, one new file. Renaming, moving, deleting and making the folder again are only ever done by the test process itself, so a listing that misses such a change from outside would still pass. Please have the same sequence of changes checked when another process makes it, along with names that differ only in case and the promise that new names cause no fresh reading of the folder. A rename onto an existing name should be covered too. The existing checks must keep their strength.

The steps in the table run through `step.change(*this)`, so the test process makes each change itself, and `Mapped` is then asked in that same process. The one exception is the step labelled "made by another process", which runs `touch` through `std::system` to create `Other.BIN`. That is a single creation. A rename, a move, a deletion or the replacement of the folder from outside is never tried.

This matters because of what the listing promises. `PlatformMatchInFolder` is documented to answer from a kept listing that the kernel's change notices keep up to date, and those notices should not depend on who makes the change. A shortcut that noticed only the process's own changes would, however, pass nearly every step today. A player whose files are also touched by other programs depends on the wider promise.

The simplest way to widen the coverage would be more steps with shell commands: `mv`, `rm`, `mkdir` and so on. I decide against that, because it would state each change twice, once in C++ and once in shell, and the two lists could drift apart. The changes are already functions that take the fixture, so the same functions can run in a forked child. The table stays the one description of what happens, and only the process that carries it out differs.

The fixture therefore gets `ByAnotherProcess`, which forks, runs the change in the child and waits for it. The kernel queues its notices during the file operation, so once `waitpid` returns they should be ready for the parent's next lookup, and no sleep is needed. The result is true only when `waitpid` returns that child and its status is 0. If `fork` itself fails, `status` keeps its starting value of -1 and the result is false, so a change that never happened cannot pass for one that did.

The child needs some care. If a filesystem call threw there, the exception could unwind into the test framework, and the child would carry on running tests as a second copy of the runner. `ChangeAndExit` is `noexcept`, so a throw terminates the child with a non-zero status instead. After a normal return the child calls `_exit`, so it never reaches `TearDown` and cannot delete the folder under its parent. An `ASSERT` that fails inside the change only returns from the lambda, which is why the exit code is taken from `HasFatalFailure`. I choose the fatal form over `HasFailure` because an earlier `EXPECT` failure in the parent would be inherited by the fork and blamed on every later child.

The body of `EveryChangeShowsInTheNextAnswer` becomes a function that takes the fixture and a flag, with one test for each way of making the changes. The existing test name stays, so anything that selects it by name still finds it. Two tests also give each run a folder freshly made by `SetUp`, which matters because the sequence builds on its own earlier steps. Take the step "deleted": today the test process removes `LATE.txt` and `Mapped("late.txt")` must give "-". In the second test a child removes that file, and the parent, whose kept listing held `LATE.txt`, must still answer "-".

The comment above the table explains that the folder's change time has mostly not moved on between a lookup and the next change. That reason holds best when the test process makes the change at once. Starting a child takes longer, so the time may have moved on there. I word the comment to say so, because the in-process run remains the sharper check of the tick problem and the second run checks a different thing. The label on the `touch` step also stops being distinctive once a whole run is made by another process, so it now names the command instead.

One kind of change is missing from the neighbourhood of the move steps: a rename onto a name that already exists, which is how many programs save a file. I place it after `Back.Txt` has been moved in. The step makes `Draft.txt` and renames it over `Back.Txt`. Asking for "draft.txt" must then give "-", and a further step with no change asks for "back.txt" and expects `Back.Txt`. Both answers follow from what the folder holds, and both tests run these steps because they share the table.

Names that differ only in case deserve the same treatment, since several matching entries make the order of the listing matter. At the end of that test the folder holds `TWIN.txt` alone. A child now makes `twin.TXT`, and the answer for "Twin.txt" is compared with `FirstMatchOnDisk`, because which of the two comes first depends on the filesystem and must not be written down as a constant. When a child then removes `TWIN.txt`, one match is left and the expected answer is exactly `twin.TXT`.

The existing child in `ManyNewNamesReadTheFolderOnce` only looks names up and returns 0 or 1, so a failure does not say which lookup went wrong. Going through the helper, it can use `ASSERT_EQ` for "file7.txt" and "new.txt", which prints the values. It then makes `Child.txt`, finds it itself, and the parent must find it too. That covers a child that has used its own watch and then changes the folder its parent is watching. The parent's later check of `NEW.txt` stays as it is.

Right answers alone could also come from reading the folder again after each outside change, so the read count needs its own test. Twenty names, each made by a child after a lookup that misses, must leave `PlatformFolderListingReads` at the value it had before the loop. Twenty is enough to expose a reading per name without paying for a thousand forks. As in the thousand-name test, I compare the count before asking for names that exist, so it covers just the misses. All twenty names are then looked up, "save1.txt" giving `Save1.txt` and so on.

What I rely on and cannot prove from the tests alone is that the notices treat both processes alike. The header's wording supports it, and the `touch` step already depends on it for a creation. If one of the new checks failed, that would point to a real gap in the listings, and the expectation should not be relaxed to hide it.

@@ -40,6 +40,20 @@
     if (mapped == folder_.string() + "/BOX/" + name) return "-";
     return mapped.rfind(prefix, 0) == 0 ? mapped.substr(prefix.size()) : "(" + mapped + ")";
   }
+  using Change = std::function<void(const FolderListings&)>;
+  // Has a child process make the change and waits for its end. False when there was no child,
+  // or when the change threw or failed an ASSERT in it.
+  bool ByAnotherProcess(const Change& change) const {
+    const pid_t child = fork();
+    if (child == 0) ChangeAndExit(change);
+    int status = -1;
+    return waitpid(child, &status, 0) == child && status == 0;
+  }
+  // noexcept: a change that throws ends the child here, before it can run on into the tests.
+  [[noreturn]] void ChangeAndExit(const Change& change) const noexcept {
+    change(*this);
+    _exit(HasFatalFailure() ? 1 : 0);
+  }
   fs::path folder_;
 };
 
@@ -58,10 +72,11 @@
 
 }  // namespace
 
-// Each change is made right after the lookup before it, so the folder's change time has
-// mostly not moved on: the answers must come from the changes themselves.
-TEST_F(FolderListings, EveryChangeShowsInTheNextAnswer) {
-  Make("Data.TXT");
+// Each change is made right after the lookup before it, so where this process makes it the
+// folder's change time has mostly not moved on: the answers must come from the changes
+// themselves. A child that makes it takes longer to start; the answers are the same.
+static void CheckEveryChange(const FolderListings& fixture, bool byAnotherProcess) {
+  fixture.Make("Data.TXT");
   const struct {
     const char* what;
     std::function<void(const FolderListings&)> change;
@@ -77,6 +92,13 @@
        "data.txt", "-"},
       {"moved in", [](const FolderListings& t) { fs::rename(t.folder_ / "Gone.txt", t.folder_ / "Box/Back.Txt"); },
        "BACK.TXT", "Back.Txt"},
+      {"moved over another name",
+       [](const FolderListings& t) {
+         t.Make("Draft.txt");
+         fs::rename(t.folder_ / "Box/Draft.txt", t.folder_ / "Box/Back.Txt");
+       },
+       "draft.txt", "-"},
+      {"the name it was moved over", [](const FolderListings&) {}, "back.txt", "Back.Txt"},
       {"deleted", [](const FolderListings& t) { fs::remove(t.folder_ / "Box/LATE.txt"); }, "late.txt", "-"},
       {"a folder made", [](const FolderListings& t) { fs::create_directory(t.folder_ / "Box/Sub"); }, "SUB", "Sub"},
       {"a folder removed", [](const FolderListings& t) { fs::remove(t.folder_ / "Box/Sub"); }, "SUB", "-"},
@@ -87,16 +109,26 @@
          t.Make("Fresh.txt");
        },
        "FRESH.TXT", "Fresh.txt"},
-      {"made by another process",
+      {"made by a touch command",
        [](const FolderListings& t) {
          ASSERT_EQ(std::system(("touch '" + t.Box() + "/Other.BIN'").c_str()), 0);
        },
        "other.bin", "Other.BIN"},
   };
   for (const auto& step : steps) {
-    step.change(*this);
-    EXPECT_EQ(Mapped(step.asked), step.answer) << step.what;
+    if (byAnotherProcess) {
+      ASSERT_TRUE(fixture.ByAnotherProcess(step.change)) << step.what;
+    } else {
+      step.change(fixture);
+    }
+    EXPECT_EQ(fixture.Mapped(step.asked), step.answer) << step.what;
   }
+}
+
+TEST_F(FolderListings, EveryChangeShowsInTheNextAnswer) { CheckEveryChange(*this, false); }
+
+TEST_F(FolderListings, EveryChangeByAnotherProcessShowsInTheNextAnswer) {
+  CheckEveryChange(*this, true);
 }
 
 // Two names that differ only in case: the one a reading of the folder meets first, as before.
@@ -107,6 +139,11 @@
   EXPECT_EQ(Mapped("twin.txt"), FirstMatchOnDisk(Box(), "twin.txt"));
   fs::remove(folder_ / "Box/Twin.txt");
   EXPECT_EQ(Mapped("twin.txt"), "TWIN.txt");
+  // The same when another process makes the second name and removes the first.
+  ASSERT_TRUE(ByAnotherProcess([](const FolderListings& t) { t.Make("twin.TXT"); }));
+  EXPECT_EQ(Mapped("Twin.txt"), FirstMatchOnDisk(Box(), "Twin.txt"));
+  ASSERT_TRUE(ByAnotherProcess([](const FolderListings& t) { fs::remove(t.folder_ / "Box/TWIN.txt"); }));
+  EXPECT_EQ(Mapped("Twin.txt"), "twin.TXT");
 }
 
 // Making a thousand names in a folder reads it once, not once a name; a child process keeps
@@ -122,11 +159,30 @@
   EXPECT_EQ(PlatformFolderListingReads(), readsBefore);
   EXPECT_EQ(Mapped("FILE1000.TXT"), "File1000.txt");
 
-  const pid_t child = fork();
-  if (child == 0) _exit(Mapped("file7.txt") == "File7.txt" && Mapped("new.txt") == "-" ? 0 : 1);
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  const bool childRight = ByAnotherProcess([](const FolderListings& t) {
+    ASSERT_EQ(t.Mapped("file7.txt"), "File7.txt");
+    ASSERT_EQ(t.Mapped("new.txt"), "-");
+    t.Make("Child.txt");
+    ASSERT_EQ(t.Mapped("child.txt"), "Child.txt");
+  });
+  ASSERT_TRUE(childRight);
+  EXPECT_EQ(Mapped("child.txt"), "Child.txt");
   Make("NEW.txt");
   EXPECT_EQ(Mapped("new.txt"), "NEW.txt");
 }
+
+// Names that other processes make reach the kept listing without a new reading of the folder.
+TEST_F(FolderListings, NewNamesOfAnotherProcessDoNotReadTheFolderAgain) {
+  EXPECT_EQ(Mapped("save0.txt"), "-");
+  const unsigned long readsBefore = PlatformFolderListingReads();
+  for (int i = 1; i <= 20; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(Mapped("save" + number + ".txt"), "-");
+    ASSERT_TRUE(ByAnotherProcess([&number](const FolderListings& t) { t.Make("Save" + number + ".txt"); }));
+  }
+  EXPECT_EQ(PlatformFolderListingReads(), readsBefore);
+  for (int i = 1; i <= 20; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(Mapped("save" + number + ".txt"), "Save" + number + ".txt");
+  }
+}
